The report page tests only build pages that create their own printer. ReportPage can also print on a printer that the caller owns, which is how a batch gives all its pages one printer, and no test here covers that. A page that deleted the caller's printer, or ignored it and made its own, would pass unnoticed. Please cover two pages on one printer: both use it, each keeps its own orientation and paper size, and the printer survives a page's destruction. Also check that a printer from ReportPage::newPrinter() starts out like a page's own.

newPageAndFields() looks at the printer that a default-constructed ReportPage makes for itself. It checks that the layout is Landscape and that fullPage() is true, and then it goes on to the setters. That is one of two ways a page gets a printer. The other is the constructor that takes a QPrinter pointer, which the caller owns and keeps alive for the page's lifetime. A batch uses it because creating a QPrinter asks the print server for its queues, and that costs more than printing a page.

The ownership rule is the part most worth pinning down, because breaking it does not show as a wrong value. If the ReportPage destructor deleted a borrowed printer, the first page of a batch to go away would leave the other pages with a dangling pointer, and the caller would later free the printer a second time. The opposite mistake is quieter: a page that ignored the argument and created its own printer would still print correctly and would merely bring back the cost that sharing avoids. The present checks on page.printer() would accept both mistakes, since that page was never given a printer.

The new test slot therefore works with two pages and one printer. One page alone could show that printer() returns the pointer it was given, but the interesting moment is when one page is gone and another still relies on the printer. I put the page called first in an inner block, so that its destructor runs in the middle of the test, and I then ask the page called last for its printer and its scale again. Reading the scale goes through the printer, so it uses the object and does more than compare addresses.

The order of declaration matters. The printer is held in a std::unique_ptr declared before both pages, so it is destroyed after them, as the constructor's contract requires. The smart pointer also frees the printer when a QCOMPARE fails, because that macro returns from the slot early. A plain pointer with a delete at the end would leak in that case. This needs the memory header, which I include directly so as not to rely on another header pulling it in.

The two pages must share the printer and nothing else. With first set to QPrinter::Portrait and QPagedPaintDevice::A5, first.orientation() gives 0 and first.pageSize() gives int(QPagedPaintDevice::A5), while last.orientation() stays 1 and last.pageSize() stays 0. Today no check compares two pages like this, so an implementation that read these numbers back from the printer would pass the existing lines. Under the new ones it would report 0 for last.orientation() and fail.

I deliberately do not assert what layout the shared printer has after first has changed its settings. Several pages with different settings cannot all be reflected in one printer at once, so its layout between print jobs is a passing state. Each page probably applies its own set-up again when it prints, but that belongs in a test that prints. Checking the numbers held by each page is enough to show that the pages stay independent.

The scale check uses the same formula for both moments: the printer's logicalDpiX() divided by 25.399931. The test environment pins 96 dpi, so the result is about 3.7795 pixels per millimetre. I keep the expected value in a constant computed before first exists, so the later comparison does not depend on a value read from the printer after the inner block.

ReportPage::newPrinter() is the natural source of the shared printer, and its promise is that the printer is set up as a page's own printer is at first. I check that in newPageAndFields(), directly after the existing fullPage() check and before the setters, because afterwards the page's own printer is Portrait and A5 and no longer a valid reference. Comparing resolution, orientation and paper size with page.printer() expresses the promise better than repeating constants: if the initial set-up ever changes, both printers have to change together.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <memory>
+
 // The tests share no state: each builds its own page, variables and models. QtTest runs a slot
 // ending in _data first, then the slot of the base name once for each row, so the two names of a
 // pair must change together.
@@ -19,6 +21,7 @@
     Q_OBJECT
 private slots:
     void newPageAndFields();
+    void sharedPrinterOutlivesPage();
     void substitution_data();
     void substitution();
     void unknownNameIsAddedSilently();
@@ -52,6 +55,13 @@
     // by the page and the printer's own layout are checked as a pair, here and after the setters.
     QCOMPARE(page.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(page.printer()->fullPage());
+    // newPrinter() promises the set-up that a page's own printer has at first. It is compared
+    // here because the setters below change the page's printer.
+    const std::unique_ptr<QPrinter> fresh(ReportPage::newPrinter());
+    QVERIFY(fresh->fullPage());
+    QCOMPARE(fresh->logicalDpiX(), page.printer()->logicalDpiX());
+    QCOMPARE(fresh->pageLayout().orientation(), page.printer()->pageLayout().orientation());
+    QCOMPARE(fresh->pageLayout().pageSize().id(), page.printer()->pageLayout().pageSize().id());
 
     // A setter has to change both the page's own value and the printer's layout. If it changed
     // just one, the page would report a different paper from the one its printer uses.
@@ -89,6 +99,35 @@
     QCOMPARE(qr.qrPainter.border, 4);
     QCOMPARE(qr.qrPainter.background.color(), QColor(Qt::white));
     QCOMPARE(qr.qrPainter.foreground.color(), QColor(Qt::black));
+}
+
+// A batch gives all its pages one printer, which stays the caller's. The pages share the printer
+// and nothing else, and a page that is destroyed must leave it to the others.
+void TestReportPage::sharedPrinterOutlivesPage()
+{
+    // Declared before the pages, so that it is destroyed after them. A page that deleted it would
+    // make this a second deletion.
+    const std::unique_ptr<QPrinter> shared(ReportPage::newPrinter());
+    const double scale = shared->logicalDpiX() / 25.399931;
+    ReportPage last(nullptr, shared.get());
+    QCOMPARE(last.printer(), shared.get());
+    QCOMPARE(last.scaleFromMM(), scale);
+    {
+        ReportPage first(nullptr, shared.get());
+        QCOMPARE(first.printer(), shared.get());
+        // Orientation and paper size are kept by each page, so setting them on one page does not
+        // change what the other reports.
+        first.setOrientation(QPrinter::Portrait);
+        first.setPageSize(QPagedPaintDevice::A5);
+        QCOMPARE(first.orientation(), 0);
+        QCOMPARE(first.pageSize(), int(QPagedPaintDevice::A5));
+        QCOMPARE(last.orientation(), 1);
+        QCOMPARE(last.pageSize(), 0);
+    }
+    // The first page is gone. The scale is read through the printer, so this uses the object and
+    // does not just compare its address.
+    QCOMPARE(last.printer(), shared.get());
+    QCOMPARE(last.scaleFromMM(), scale);
 }
 
 // Names are trimmed and put in lower case, both when stored and when looked up. An unknown or
